The failed-load tests for stopped loads and random bytes check for an empty document, but usually begin with one that is already empty. A loader that left the previous graph in place could therefore pass. The random files also rarely get past the origin and filter id, although the test claims to reach the node records. Both tests should show that old nodes and edges are really cleared.

AStopRequestEndsTheLoadWithAnEmptyDocument starts from a fresh fixture document, and its loop puts nothing into that document before each load. With polls at 1, the stop comes before the first node record, so the document is empty before the call and empty after it, whether or not LoadGraph clears anything. Edges have the same problem for all three poll values: even the 301st ask comes at the first edges, so the load itself has probably stored none by then. RandomBytesNeverCrashAndFailCleanly is just as weak, because once one round fails, the next one normally starts from an empty document.

The random test has a second fault. Its comment says that small node counts reach the node records, but the shaping only touches bytes 8 to 11. The two origins stay fully random, and a graph file's origin must lie within plus or minus kMaxCoordinate, which is 1 << 24. A random int32 does so about once in 128, so both origins do about once in 16384, and there are at most 150 shaped rounds. If the loader checks the origin before the records, as it probably does, practically no round gets further. Even then, a random filter id would almost certainly be unknown.

I give both tests the same starting graph: two relays joined by one edge. The helper calls Clear first, so leftovers from an earlier round cannot affect the ids or the counts. I use relays because they need no settings to offer pins 2 and 3, and I assert that the edge was stored, since a rejected edge would make the edge check empty again. Adding a single node would be shorter, but it would leave the edge count unproven. In the random test I also check the edge count after a failure, which it does not do today.

For the random bytes I keep the unshaped odd rounds, since they cover raw garbage, and improve only the shaped ones. Zeroing bytes 3 and 7 keeps both origins in range. When the file has at least 24 bytes, the first record also gets the relay's filter id, a node id whose high byte is 0 and a caption length from 0 to 31. Everything after that stays random, so most of these files should still fail, only later. I leave the settings alone, because forcing plausible lengths there would turn this into a test of the plug-ins.

For example, origin x bytes 10 20 30 40 in hex give 1076895760 today, well beyond 16777216. With the high byte zeroed they give 3153936, which is accepted. For a stop at the first poll, the document today goes from 0 nodes to 0 nodes. With the starting graph it must go from 2 nodes and 1 edge to none, so a loader that returned early without clearing would be caught.

@@ -384,11 +384,22 @@
       << full.error;
 }
 
+// Leaves exactly two nodes and one edge in the document, so that an empty document after a failed
+// load shows that the load cleared what was there.
+void FillWithConnectedPair(GraphDocument& doc) {
+  doc.Clear();
+  const int32_t from = AddNode(doc, kRelayId).nodeId;
+  const int32_t to = AddNode(doc, kRelayId).nodeId;
+  // A relay has its input at pin 2 and its output at pin 3, without any settings.
+  ASSERT_GE(doc.InsertEdge(from, 3, to, 2), 0);
+}
+
 TEST_F(GraphFile, AStopRequestEndsTheLoadWithAnEmptyDocument) {
   const LargeGraph graph(300, 5000, 11);
   // The callback is asked once before each node record, so the 301st ask comes after all 300
   // nodes.
   for (const int polls : {1, 150, 301}) {  // before the first node, among the nodes, at the first edges
+    FillWithConnectedPair(doc_);
     int asked = 0;
     const GraphLoadResult r =
         LoadGraph(doc_, graph.bytes.data(), graph.bytes.size(), [&] { return ++asked >= polls; });
@@ -415,14 +426,28 @@
     std::vector<uint8_t> b(rng() % 200);
     for (auto& v : b) v = static_cast<uint8_t>(rng());
     if (b.size() >= 12 && round % 2 == 0) {
+      // Bytes 3 and 7 are the high bytes of the origin; 0 keeps it within the drawable range.
+      b[3] = b[7] = 0;
       // Bytes 8..11 hold the node count, so it becomes 0, 1 or 2.
       b[8] = static_cast<uint8_t>(rng() % 3);  // small node counts reach the node records
       b[9] = b[10] = b[11] = 0;
+      if (b.size() >= 24) {
+        // Record 1 gets a known filter id at 12..15, a node id that is not negative at 16..19 and
+        // a caption length of 0..31 at 20..23; the rest of it stays random.
+        std::vector<uint8_t> filterId;
+        Put(filterId, kRelayId);
+        std::copy(filterId.begin(), filterId.end(), b.begin() + 12);
+        b[19] = 0;
+        b[20] = static_cast<uint8_t>(rng() % 32);
+        b[21] = b[22] = b[23] = 0;
+      }
     }
+    FillWithConnectedPair(doc_);
     const GraphLoadResult r = LoadGraph(doc_, b.data(), b.size());
     if (!r.ok) {
       EXPECT_FALSE(r.error.empty());
       EXPECT_EQ(doc_.NodeCount(), 0);
+      EXPECT_EQ(doc_.EdgeCount(), 0);
     }
   }
 }
